The hkArray tests mostly exercise the middle of each operation's range. The boundaries are unchecked: requests equal to the capacity or to twice it, positions at the end of the array, zero counts, buffers filled but never outgrown, trimming with nothing to trim, assigning an array to itself, and an in-place array returning to its own room. A wrong comparison there could free a caller's memory or lose elements while the suite still passes. Please cover these boundaries with the results the container gives today, keeping the existing checks as they are.

The container's behaviour is mostly decided by comparisons: whether a request fits, whether there is anything to shift, whether the storage may be freed. The present checks tend to sit on either side of those comparisons and rarely on the value where they flip. That is the gap I want to close. I have no sign that the container is wrong, so each new expectation records what hkArray.h does now.

The growth table shows the pattern clearly. For an array with capacity 4, the reserve rows ask for 3, 5 and 20, and the results are 4, 8 and 20. No row asks for exactly 4, and none asks for 8 or 9, where the rule switches from twice the capacity to the requested number. If reserve treated an equal request as too large, the row asking for 3 would still pass.

With the new rows, a full array of 4 that is asked for 4 must stay at 4. Asked for 8 it must reach 8, and asked for 9 it must reach 9. The wrong comparison I describe would turn the first of these into 8, and the row would fail. The table already expresses such cases, so rows are better here than a separate test, and they also get the loop's check that size and contents survive.

Three more rows belong in the same place. An empty array with capacity 8 doubles to 1, because doubling goes by the size and an empty array counts as 1. Reserving 0 on an empty array leaves its capacity at 0. An exact capacity equal to the size, 3 elements cut from 8 to 3, has to keep all three.

The check just before the flag test expects the cached count to go up by one, which is the free of owned storage. The opposite outcome matters more, because freeing a caller's buffer would put a stack address on a free list. So I fill a buffer of 4 with exactly 4 elements, let the array go out of scope and expect the cached count for that size to be unchanged. The buffer contents, 10 to 13, must also still be there.

Deallocating a buffer array by hand is a related case. It should drop the pointer, the capacity and bit 31 together, so the whole word becomes 0. I then push one more element and expect owned storage of capacity 1, with the old buffer's first element still 20. If bit 31 stayed behind, the next growth would clear it and the checks after the push would still pass, but the word comparison catches that directly.

The flag test ends by asking only whether the user flag survived clearAndDeallocate. That answer is also true if some capacity was left behind with a null pointer, and the next push would then write through null. Comparing the whole word with 0x40000000 excludes this. I keep the existing check and add the stricter one after it.

Two more flag boundaries fit there. Setting and then clearing bit 30 on a buffer array must leave 0x80000000 | 16, so clearing one flag cannot take the other with it. Copying is the second: the copy constructor starts from an empty array and takes only elements, so the copy has no user flag, while assigning into a flagged array leaves that array's own flag set. Both are easy to break by copying the capacity word along with the data.

For trimming, the array in the buffer test already has the state I need: two elements in a caller's buffer of 3. optimizeCapacity must leave it alone, since only owned storage is trimmed. For an owned array I use 2 elements in a capacity of 4. Asking for 2 spare elements gives a target of 4, which is not below the capacity, so the pointer must not change. Asking for none must give a capacity of 2. Comparing the pointer is what shows that no needless reallocation took place.

The positions at the ends get a test of their own, because adding them to the long insertion sequence would make its running comments harder to follow. It covers inserting nothing into an empty array, inserting and expanding at the end, removing the last element, removing the tail, and removing or popping zero elements. The most interesting step inserts the whole array into itself at index 2: 1 7 8 9 must become 1 7 1 7 8 9 8 9. There the source lies on both sides of the gap, so reading it after the shift would give wrong values.

The same test pins the start argument of indexOf as inclusive. In 1 7 1 7 8, searching for 7 from index 1 gives 1, from index 2 gives 3, and from index 4 gives -1. A start equal to the size is a valid search that finds nothing. Calling setSize with a fill value at the current size or below it must not write the fill anywhere.

The counted elements currently finish with a single array whose count returns to 0. I extend that with an in-place array of 4 that grows to 6. The move is bitwise, so the count must be exactly 6, and any unmatched constructor or destructor run during the move would disturb it. Assigning one element over three, and assigning an array to itself, both have to balance too. I do the self-assignment through a reference, because some compilers warn about the direct form. An array that stays inside its own room is still alive at the end of the scope, which shows that elements are destroyed even when there is no storage to free.

The last gap is the way back into an in-place array. useInlineStorage refuses when more than N elements remain, so with room for 4 the boundary lies between 5 elements and 4. With 5 the array must stay outside and keep its contents. After one popBack it must return, with its capacity word at 0xc0000000 | 4 when the user flag was set. A second call, with the elements already inside, must change nothing.

I considered passing negative sizes or out-of-range indices as well, but the container does not check those, so any expectation would describe undefined behaviour. I also compare whole words and whole sequences wherever I can, since a check on one element would miss a neighbour that was overwritten. The one thing I take from the header's comments and not from a body I have read is the untyped growth code, namely that an empty array doubles to 1 whatever its capacity. That should be confirmed when the suite is run.

@@ -64,6 +64,10 @@
         {0, 0, "double", 0, 1},  {3, 8, "double", 0, 6},    {5, 5, "double", 0, 10},
         {2, 4, "reserve", 3, 4}, {2, 4, "reserve", 5, 8},   {2, 4, "reserve", 20, 20},
         {0, 0, "reserve", 1, 1}, {3, 4, "exactly", 10, 10}, {3, 8, "exactly", 5, 5},
+        // The edges: empty but with room, nothing asked for, a request equal to the capacity, requests at
+        // and just past twice the capacity, and an exact capacity without a spare element.
+        {0, 8, "double", 0, 1},  {0, 0, "reserve", 0, 0},   {4, 4, "reserve", 4, 4},
+        {4, 4, "reserve", 8, 8}, {4, 4, "reserve", 9, 9},   {3, 8, "exactly", 3, 3},
     };
     for (const Case& c : table)
     {
@@ -110,6 +114,33 @@
     // The buffer was left as the caller's and the owned storage went back to the thread memory.
     EXPECT_EQ(buffer[3], 13);
     EXPECT_EQ(cachedFor(8 * int(sizeof(int))), cached + 1);
+}
+
+TEST_F(hkArrayTest, ABufferThatIsNeverOutgrownIsNotFreed)
+{
+    int buffer[4] = {-1, -1, -1, -1};
+    int cached = 0;
+    {
+        hkArray<int> a(buffer, 4);
+        // Exactly full still fits.
+        for (int i = 0; i < 4; ++i) a.pushBack(i + 10);
+        EXPECT_FALSE(a.ownsStorage());
+        cached = cachedFor(4 * int(sizeof(int)));
+    }
+    EXPECT_EQ(cachedFor(4 * int(sizeof(int))), cached);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], i + 10);
+
+    // Deallocating by hand forgets the buffer together with its capacity and bit 31.
+    hkArray<int> b(buffer, 4);
+    b.pushBack(20);
+    b.clearAndDeallocate();
+    EXPECT_EQ(b.getCapacityAndFlags(), 0u);
+    EXPECT_EQ(b.getSize(), 0);
+    EXPECT_TRUE(b.begin() == nullptr);
+    b.pushBack(21);
+    EXPECT_TRUE(b.ownsStorage());
+    EXPECT_EQ(b.getCapacity(), 1);
+    EXPECT_EQ(buffer[0], 20);
 }
 
 TEST_F(hkArrayTest, Bit30IsCarriedThroughEveryReallocation)
@@ -135,6 +166,24 @@
     EXPECT_EQ(a[0], 1);
     a.clearAndDeallocate();
     EXPECT_TRUE(a.hasUserFlag());
+    // Nothing but the flag is left: no capacity without storage behind it.
+    EXPECT_EQ(a.getCapacityAndFlags(), 0x40000000u);
+
+    // Clearing bit 30 leaves bit 31 and the capacity alone.
+    hkArray<int> b(buffer, 16);
+    b.setUserFlag(true);
+    EXPECT_EQ(b.getCapacityAndFlags(), 0xc0000000u | 16u);
+    b.setUserFlag(false);
+    EXPECT_EQ(b.getCapacityAndFlags(), 0x80000000u | 16u);
+
+    // The flag belongs to the array, not to its contents: a copy starts without it, and an assignment
+    // keeps the one the target has.
+    a.pushBack(6);
+    hkArray<int> copy(a);
+    EXPECT_FALSE(copy.hasUserFlag());
+    a = copy;
+    EXPECT_TRUE(a.hasUserFlag());
+    EXPECT_EQ(a[0], 6);
 }
 
 TEST_F(hkArrayTest, ReallocatingIntoABufferNeedsRoomToSpare)
@@ -152,6 +201,23 @@
     EXPECT_FALSE(a.ownsStorage());
     EXPECT_EQ(a.begin(), buffer);
     EXPECT_EQ(a[1], 1);
+    // Only owned storage is trimmed, so the buffer stays although one element is spare.
+    a.optimizeCapacity();
+    EXPECT_EQ(a.begin(), buffer);
+    EXPECT_EQ(a.getCapacity(), 3);
+
+    hkArray<int> owned;
+    owned.reserveExactly(4);
+    owned.pushBack(5);
+    owned.pushBack(6);
+    const int* before = owned.begin();
+    // Two elements and two spare are the present capacity: nothing to trim, nothing moves.
+    owned.optimizeCapacity(2);
+    EXPECT_EQ(owned.begin(), before);
+    EXPECT_EQ(owned.getCapacity(), 4);
+    owned.optimizeCapacity();
+    EXPECT_EQ(owned.getCapacity(), 2);
+    EXPECT_EQ(std::vector<int>(owned.begin(), owned.end()), (std::vector<int>{5, 6}));
 }
 
 TEST_F(hkArrayTest, DestroyingAnOwnedArrayFreesItsCapacity)
@@ -198,6 +264,41 @@
     EXPECT_EQ(std::vector<int>(copy.begin(), copy.end()), (std::vector<int>{0, 7, 5, 5}));
 }
 
+TEST_F(hkArrayTest, TheEndsOfTheArrayAndZeroCountsAreValid)
+{
+    const int outside[] = {7, 8};
+    hkArray<int> a;
+    a.insertAt(0, outside, 0);
+    EXPECT_EQ(a.getCapacityAndFlags(), 0u); // nothing inserted, nothing allocated
+    a.insertAt(0, 1);                       // 1
+    a.insertAt(1, outside, 2);              // 1 7 8
+    a.insertAt(1, outside, 0);
+    int* last = a.expandAt(3, 1);
+    EXPECT_EQ(last, &a.back());
+    *last = 9;
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 7, 8, 9}));
+    // The whole array as the source, so that it lies on both sides of the gap.
+    a.insertAt(2, a.begin(), a.getSize());
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 7, 1, 7, 8, 9, 8, 9}));
+    a.removeAt(7);           // the last element leaves no hole to fill
+    a.removeAtAndCopy(5, 2); // nothing behind the removed elements
+    a.removeAtAndCopy(0, 0);
+    a.popBack(0);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 7, 1, 7, 8}));
+    // The search includes its start, and a start at the size finds nothing.
+    EXPECT_EQ(a.indexOf(7, 1), 1);
+    EXPECT_EQ(a.indexOf(7, 2), 3);
+    EXPECT_EQ(a.indexOf(7, 4), -1);
+    EXPECT_EQ(a.indexOf(8, 5), -1);
+    // The fill value is for new elements only.
+    a.setSize(5, 42);
+    EXPECT_EQ(a.indexOf(42), -1);
+    a.setSize(2, 42);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 7}));
+    a.removeAtAndCopy(0, a.getSize());
+    EXPECT_TRUE(a.isEmpty());
+}
+
 // Every operation that takes an element of the same array as its source, at the moment the storage moves:
 // the source is read before the old storage is freed.
 TEST_F(hkArrayTest, AnElementOfTheSameArrayAsTheSourceSurvivesTheMove)
@@ -270,6 +371,31 @@
         EXPECT_EQ(Tracked::live(), 7);
     }
     EXPECT_EQ(Tracked::live(), 0);
+    {
+        hkInplaceArray<Tracked, 4> a;
+        // The elements move out bitwise, which neither builds nor destroys any.
+        a.setSize(4);
+        a.setSize(6);
+        EXPECT_TRUE(a.wasReallocated());
+        EXPECT_EQ(Tracked::live(), 6);
+        a.setSize(1);
+        hkArray<Tracked> other;
+        other.setSize(3);
+        EXPECT_EQ(Tracked::live(), 4);
+        // The three old elements go and one copy comes.
+        other = a;
+        EXPECT_EQ(Tracked::live(), 2);
+        const hkArray<Tracked>& same = other;
+        other = same;
+        EXPECT_EQ(other.getSize(), 1);
+        EXPECT_EQ(Tracked::live(), 2);
+        // Left full inside its own room: no storage to free, but four elements to destroy.
+        hkInplaceArray<Tracked, 4> inside;
+        inside.setSize(4);
+        EXPECT_FALSE(inside.wasReallocated());
+        EXPECT_EQ(Tracked::live(), 6);
+    }
+    EXPECT_EQ(Tracked::live(), 0);
 }
 
 TEST_F(hkArrayTest, AnInplaceArrayMovesOutWhenItOutgrowsItsRoom)
@@ -288,4 +414,24 @@
     EXPECT_EQ(a[127], &a);
 }
 
+TEST_F(hkArrayTest, AnInplaceArrayMovesBackOnceItsElementsFit)
+{
+    hkInplaceArray<int, 4> a;
+    a.setUserFlag(true);
+    for (int i = 0; i < 5; ++i) a.pushBack(i);
+    // One element too many: it stays outside.
+    a.useInlineStorage();
+    EXPECT_TRUE(a.wasReallocated());
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{0, 1, 2, 3, 4}));
+    a.popBack();
+    // The second call finds the elements inside already and changes nothing.
+    for (int call = 0; call < 2; ++call)
+    {
+        a.useInlineStorage();
+        EXPECT_FALSE(a.wasReallocated());
+        EXPECT_EQ(a.getCapacityAndFlags(), 0xc0000000u | 4u);
+        EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{0, 1, 2, 3}));
+    }
+}
+
 } // namespace
